Some failures in the loop closure tests say little or nothing. If the two views given to the candidate generator do not overlap, the test hangs instead of failing with a reason. If the left-out image does not join where it should, the test goes on to read a rotation that is empty, which can crash the run. When a single pair's inliers are wrong, nobody is told which true columns were missed and which chance columns were taken. Each of these should end in a readable failure, with today's checks and candidates unchanged.

These tests only earn their keep when they fail, and in three places a failure is hard or impossible to read. The drawing loop in `makeCandidates` has no upper bound, the join test uses a camera rotation without knowing that there is one, and the inlier checks in the pair test do not say how the found columns differ from the true ones. None of this matters while everything passes. It matters as soon as somebody changes a view angle or a threshold in the re-test.

The loop draws a random position in view `i` and skips it with `continue` whenever `testing::project` says that view `j` does not see it. It ends only when `rows` holds `trueCount` entries. With two views facing opposite ways and a `trueCount` of 18, every draw is skipped, `rows` stays empty and the loop never ends. A hang is the worst report a test can give, because it names neither the case nor the cause.

I bound the loop at 1000 draws for each wanted correspondence and throw a `std::runtime_error` when the bound is used up. For the same opposite views the text becomes "makeCandidates: only 0 of 18 true correspondences after 18000 draws; do the views overlap?". The function returns a value, so a GoogleTest `ASSERT_` macro cannot be used inside it. By default GoogleTest catches an exception that leaves a test body and prints its description as a failure, so throwing fits. The price is that the remaining cases of that test do not run, which is acceptable because the setup itself is wrong.

The bound must not disturb the tests that pass. The counter takes nothing from the random generator, so each seed still gives the same candidates in the same order. With a `trueCount` of 0 the bound is 0, but the loop body is never entered and nothing is thrown. Views that share even a few percent of their area need only some tens of draws per correspondence, so 1000 leaves a wide margin.

In the join test, `EXPECT_EQ` on the number of joined images lets the test continue after a failure, and the code then passes `images.cameras[2].R` to `testing::rotationAngleBetween`. An image outside the panorama has an empty `R`, and `Matrix::at` does not check its indices, so the helper reads elements that do not exist. The useful failures above it could then be lost in a crash.

I test `R.empty()` just before the comparison and report a failure in that case; otherwise the same 0.1 degree limit applies as today. Turning the earlier expectation into an assertion would also avoid the bad read, but it would leave the whole test at that point, skipping the later cases and the log comparison. The narrow guard keeps every other check running, and their messages help to explain why the image did not join.

For an accepted pair, the present `EXPECT_EQ` on `d.inliers` prints two lists of column indices and leaves the reader to compare them. For a rejected pair, `EXPECT_TRUE(d.inliers.empty())` says only that the value was false. A small helper, `columnDifference`, takes the set difference both ways, and both checks append its text. If the true columns were 3, 9 and 27 and the check found 3, 9 and 40, the extra text would read "true columns missed (1): 27" and, on the next line, "chance columns taken (1): 40". That separates a re-test that is too strict from one that lets chance in.

`std::set_difference` needs both inputs sorted. `LoopCheckDecision` promises its inliers in ascending order, and `trueColumns` is probably filled in column order as well; I state the requirement in the helper's comment. The helper only affects the message, so if the order were ever broken the equality check would still fail correctly. I add no test for the messages themselves: the conditions being checked are the same as before, and the existing cases already exercise the normal path through each changed place.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "camera/loop_closure.h"
@@ -52,7 +55,14 @@
   std::normal_distribution<double> noise(0.0, 0.5);
   std::vector<std::array<double, 4>> rows;
   std::vector<bool> isTrue;
+  // Views that do not overlap must fail the test with a reason, not hang it.
+  const int maxDraws = 1000 * trueCount;
+  int draws = 0;
   while (static_cast<int>(rows.size()) < trueCount) {
+    if (draws++ == maxDraws)
+      throw std::runtime_error("makeCandidates: only " + std::to_string(rows.size()) + " of " +
+                               std::to_string(trueCount) + " true correspondences after " +
+                               std::to_string(maxDraws) + " draws; do the views overlap?");
     const double r = row(random), c = col(random);
     double rj, cj;
     if (!testing::project(j, testing::directionOf(i, r, c), rj, cj)) continue;
@@ -78,6 +88,20 @@
     if (isTrue[order[k]]) out.trueColumns.push_back(k);
   }
   return out;
+}
+
+// How the inlier columns found differ from the true ones (both ascending),
+// for the message of a failed check.
+std::string columnDifference(const std::vector<int>& found, const std::vector<int>& expected) {
+  std::vector<int> missed, taken;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missed));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(taken));
+  std::ostringstream text;
+  text << "true columns missed (" << missed.size() << "):";
+  for (int k : missed) text << ' ' << k;
+  text << "\nchance columns taken (" << taken.size() << "):";
+  for (int k : taken) text << ' ' << k;
+  return text.str();
 }
 
 struct Case {
@@ -115,9 +139,9 @@
     EXPECT_GT(d.predictedOverlap, 0.3);
     EXPECT_EQ(d.accepted, c.accepted) << d.nInliers << " inliers, floor " << d.minNInliers;
     if (c.accepted) {
-      EXPECT_EQ(d.inliers, candidates.trueColumns);
+      EXPECT_EQ(d.inliers, candidates.trueColumns) << columnDifference(d.inliers, candidates.trueColumns);
     } else {
-      EXPECT_TRUE(d.inliers.empty());
+      EXPECT_TRUE(d.inliers.empty()) << columnDifference(d.inliers, candidates.trueColumns);
     }
     if (c.trueCount == 0) {
       EXPECT_LE(d.nInliers, 4) << "chance agreement";
@@ -241,7 +265,12 @@
     EXPECT_EQ(table.counts[1][2], 25);
     EXPECT_EQ(table.counts[0][2], 18);
     // Placed where it truly is, to a small fraction of a degree.
-    EXPECT_LT(testing::rotationAngleBetween(images.cameras[2].R, views[2].R), 0.1 * kRadians);
+    // An image that did not join has an empty rotation, which must not be read.
+    if (images.cameras[2].R.empty()) {
+      ADD_FAILURE() << "image 2 has no rotation to compare with its view";
+    } else {
+      EXPECT_LT(testing::rotationAngleBetween(images.cameras[2].R, views[2].R), 0.1 * kRadians);
+    }
     EXPECT_EQ(log.str().rfind("[ Loop Check ]\n Image 2 placed from image 0: turning camera nInliers = 18\n", 0), 0u)
         << log.str();
   }
